The web link loses track of the mouse when a press does not end in a simple release. If the link is disabled while a button is held, its underline stays away after the button is up, and the old press is still remembered. With two buttons down, the underline returns at the first release. A double-click of another button while the left one is held makes a clickable label forget the left press, so the click is lost. The underline should return once no button is held, and disabling the link or closing its menu should end the press.

Two pieces of state follow the mouse here: `leftPressed_` in `LabelClicks`, which tells a later release whether it completes a click, and the underline, which is off while a button is down. Both assume that one press is followed by one release that the filter handles. They go wrong when a second button joins in, or when the release never reaches the code that waits for it.

The clearest case is disabling. The filter handles mouse events only while `lblHyperLink->isEnabled()` is true, which is right, because a disabled link must do nothing. But suppose the left button goes down on the link and the link is then disabled. The press has already called `setUnderlined(false)`, and the release is skipped by the enabled check. The label is left without its underline, and it stays that way after being enabled again, until some later release or a closing menu puts it back. If the link is enabled again before the button comes up, the remembered press still turns that release into a click, although the link was disabled in between.

The second case is two buttons. On any release the filter calls `setUnderlined(true)`, whichever button it was. With left down, middle down, middle up, the underline returns while the left button is still held. `QMouseEvent::buttons()` on a release event excludes the button that caused it, so comparing it with `Qt::NoButton` tells exactly whether this was the last one. In that sequence the middle release carries `Qt::LeftButton` in `buttons()`, so the underline will stay off, and the left release carries none, so it will come back. A single press and release behaves as today.

The third case is in `isClick`. The press branch takes care that another button does not forget a held left press, but the double-click branch sets `leftPressed_` to false for any button. Take left press, middle press, middle release, middle double-click, middle release, left release inside the label. Today the flag is true up to the double-click and false afterwards, so the left release is no click. Clearing the flag only when `button()` is `Qt::LeftButton` keeps it true, and the left release counts. A left double-click still clears it, so the link still opens once for press, release, double-click, release. The e-mail label in the copyright window uses `isClick` too, so it gets the same correction.

For disabling, I could let the filter handle releases while the label is disabled, but then the filter would need to tell a release that ends an old press from one that belongs to a press made while disabled. Reacting to `QEvent::EnabledChange` is simpler. Qt sends it to the label after its enabled state has changed, also when a parent window is disabled, and the filter sees it regardless of the new state. At that moment I drop the press and restore the underline. The same event arrives on enabling, where both steps are harmless.

The menu needs the same treatment. Its `aboutToHide` handler restores the underline because the menu can take the release, but it leaves the press remembered. If the left button is held while a right press opens the menu, and the menu is then closed with Escape, the left release probably reaches the label and would open the site. Closing the menu should therefore end the press as well.

To drop the press I assign a fresh `LabelClicks()` to `clicks_`. The class has nothing but its flag as state, so this needs no new member, and `isClick` keeps its signature. The comments on the underline and on the double-click have to follow the new behaviour.

A test should pin down each path. It should disable the label between press and release and check that the underline is back at once, then enable it before the release and check that nothing is launched. It should release the middle button while the left is held and check that the underline stays off until the left release. The middle double-click sequence should launch exactly once, and a plain left double-click should also still launch once.

@@ -2,7 +2,8 @@
  * Turns a plain label into a web link with a copy menu. The label's mouse events reach HyperLink
  * through an event filter, LabelClicks decides which releases are clicks, and a click launches the
  * address, as does the keyboard link's callback. The underline disappears while a button is down
- * and returns on release or when the menu closes.
+ * and returns when the last button is released. It also returns when the menu closes or the label is
+ * disabled, either of which ends the press: a release that comes later is no click.
  */
 #include "hyperlink.h"
 
@@ -34,8 +35,11 @@
             leftPressed_ = leftPressed_ || static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
             return false;
         // A double click arrives as press, release, double click, release. Clearing the flag makes
-        // the last release no click, so the link opens once, not twice.
-        case QEvent::MouseButtonDblClick: leftPressed_ = false; return false;
+        // the last release no click, so the link opens once, not twice. A double click of another
+        // button leaves the flag alone, as its press does: the left button may still be held.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) leftPressed_ = false;
+            return false;
         case QEvent::MouseButtonRelease: {
             const auto& mouse = static_cast<const QMouseEvent&>(event);
             if (mouse.button() != Qt::LeftButton) return false;
@@ -69,8 +73,12 @@
     lblHyperLink->adjustSize();
     setUnderlined(true);
 
-    // The menu takes the button's release when it opens on the press.
-    connect(ppmHyperlink, &QMenu::aboutToHide, this, [this] { setUnderlined(true); });
+    // The menu takes the button's release when it opens on the press. A left button that was already
+    // down then may be released over the menu too, so the press ends here as well.
+    connect(ppmHyperlink, &QMenu::aboutToHide, this, [this] {
+        clicks_ = LabelClicks();
+        setUnderlined(true);
+    });
 
     lblHyperLink->installEventFilter(this);
     new KeyboardLink(*lblHyperLink, [this] { lblHyperLinkClick(); });
@@ -78,6 +86,13 @@
 }
 
 bool HyperLink::eventFilter(QObject* watched, QEvent* event) {
+    // When the link is disabled while a button is down, the release is not handled below. So the
+    // press ends here: it is forgotten and the underline returns. The event also comes when the link
+    // is enabled again, where this does no harm.
+    if (watched == lblHyperLink && event->type() == QEvent::EnabledChange) {
+        clicks_ = LabelClicks();
+        setUnderlined(true);
+    }
     // A disabled link (during a run, or in a window disabled for want of settings) does nothing: its
     // mouse events still pass this filter although the label itself ignores them.
     if (watched == lblHyperLink && lblHyperLink->isEnabled()) {
@@ -88,7 +103,10 @@
             case QEvent::MouseButtonDblClick: setUnderlined(false); break;
             case QEvent::MouseButtonRelease:
                 if (click) lblHyperLinkClick();
-                setUnderlined(true);
+                // buttons() leaves out the button just released, so it names those still held.
+                if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                    setUnderlined(true);
+                }
                 break;
             default: break;
         }
